midpoint_cells leaves more hop midpoints to compute_lat_lon than the roundings require. Rows and columns share one safe distance from a cell change, sized for the worst point near a pole. An ordinary midpoint, with errors many times smaller, is turned away all the same, most noticeably close to the start's meridian, where the cosine is flat.

Please let the distance follow the rounding error that the point can actually have, so that fewer points need the slow calculation. The cells must stay the ones compute_lat_lon gives, and the returned count may rise.

midpoint_cells exists to avoid calling compute_lat_lon for most hop midpoints. It works out the cosine of the colatitude, ca, and the cosine of the longitude difference, cg, and looks each one up among the cosines where the row or column changes. If either lookup answers -1, the point goes to compute_lat_lon. How often that happens depends largely on the margin given to CosineSteps::find.

Today there is one margin, kMargin = 2e-4, and both lookups use it. The comment above it says where it comes from: inside the limits, the cosine of the longitude difference can be off by 1.1e-5, and the angles by 1e-6 more. The 1.1e-5 is the figure for a point that sits at both limits at once, with |ca| = 0.99 and a circle of 0.04. Nearly every other point has a much smaller error and still pays for that one.

The row lookup shows this best. The same comment puts the error of the cosine of the colatitude at 1e-7, plus the final float rounding of the angle. That is about 1.1e-6 in total, yet the row must keep 2e-4 from every break, which is roughly 180 times the error. The column needs only about 18 times its error at the limits, so the two lookups are not treated alike.

The cost is not spread evenly, because find also counts the ends of the range, -1 and 1, as bounds. Near the start's meridian cg is close to 1, and a cosine is flat there. A margin of 2e-4 below 1 corresponds to an angle of 0.02 rad, so a midpoint within about 1.1 degrees of longitude of the start is always turned away, even when no column edge is near.

Take a start on the equator, with sin_lat 0, cos_lat 1, cos_azim 0.6 and a midpoint at range 0.02. Then ca is about 0.0120 and cg about 0.999872, so cg lies 1.28e-4 below 1. Under the present margin the column lookup gives -1. If the margin follows the error of this point, it is about 2.0e-5, and the column is found, provided that no column edge falls within that margin.

The simplest cure would be a smaller constant, but I don't want that. At the limits the error really is about 1.2e-5 once the final rounding is included, so a constant of 2e-5 would leave a safety factor below 2 exactly where the arithmetic is most delicate. A margin proportional to each point's own error keeps the same factor everywhere and still shrinks where the error is small.

The error formula follows the chain that the comment already describes. The colatitude error is the cosine error divided by the sine of the colatitude, plus float roundings. The relative error of the circle is that angle error times the cotangent of the colatitude, plus a small term for the circle's own roundings. The error of cg is the numerator error over the circle, plus |cg| times the relative circle error. The final angle rounding is added last, and the sum is multiplied by a safety factor of 16.

I check the formula against the figures it replaces. At ca = 0.99 and a circle of 0.04, the colatitude error comes out at about 1.0e-6 and the relative circle error at about 7.2e-6, in line with the old 1e-6 and 8e-6. With |cg| = 1 the total is about 1.19e-5, and the margin is 1.91e-4. Each term grows toward the limits, so no column margin exceeds the old 2e-4, and no point that is found today is lost.

The lower end matters more for correctness. Since the circle cannot be meaningfully larger than 1, the column margin never drops below about 1.84e-5. The row margin is fixed at 1.76e-5. The old worst-case figures, 1.1e-5 and 1e-6, add up to 1.2e-5. So even if my split of the error into terms were wrong for some ordinary point, the new margins would still cover the bound that the present comment states for all points inside the limits.

I keep kMaxPoleCosine and kMinCircle where they are. With a margin per point it is tempting to move them outward, because the formula would simply give larger margins there. But it is a first-order estimate, and compute_lat_lon probably treats points at or very near a pole specially, which would have to be checked first. Their comment does need new wording, since the reason is now the rapid growth of these errors and no longer a fixed set of bounds.

This code is here for speed, so the margin must not cost much. A direct version would add several divisions per point. The circle is the sine of the colatitude times cos_lat, so a single reciprocal of the circle gives cg by multiplication, and multiplying that reciprocal by cos_lat gives the reciprocal of the sine. The division that exists today thus becomes the only one. Using a reciprocal may change cg in its last double bits, which is negligible next to a margin above 1e-5.

I move the lookup of one point out of the loop into a helper that returns a cell or -1, because the nested conditions would get harder to read with the margin inside them. The helper can also stop as soon as the row is undecided, before the square root and the column work. Its limit tests are written so that a NaN fails them and gives -1, just as a NaN fails the present comparisons.

The interface is unchanged. The arguments, the cell numbering and the built_for condition stay the same, and the cells themselves must stay identical. What a caller can notice is that the returned number of points found without compute_lat_lon may be higher.

The most valuable test remains the comparison of every cell with point_cell over many starts, headings and both hemispheres, ideally with points packed just outside the new margins and near |ca| = 0.99. A second check could pin the equatorial example on a grid with no edge nearby and expect that midpoint to be counted as found. A path due north or south should still agree with point_cell, since its cg sits at 1 or -1 and find keeps refusing it.

@@ -9,20 +9,61 @@
 
 namespace {
 
-// Under the limits below, compute_lat_lon's cosine of the colatitude comes out within
-// 1e-7 of the exact one (two float roundings), the colatitude itself within 1e-6, the
-// circle sin(colatitude) cos(start latitude) within 8e-6 of its size and the cosine of
-// the longitude difference within 1.1e-5; the angles are then rounded to float, within
-// 1e-6 more. A cosine at least kMargin from every cosine where the cell changes is
-// therefore on the same side of each as compute_lat_lon's, and its angle too (the
-// inverse cosine keeps the order, and moves by at least as much as the cosine).
-constexpr double kMargin = 2e-4;
+// What the float roundings of compute_lat_lon do to a point within the limits below.
+// Its cosine of the colatitude a comes out within kCosError of the exact one (two float
+// roundings), and the colatitude itself within kCosError / sin a + kAngleError. The
+// circle sin a cos(start latitude) is then off by |cot a| times that, and kCircleError
+// for its own roundings, relative to its size. The cosine of the longitude difference
+// is a numerator known within kNumeratorError, over that circle. The angles are then
+// rounded to float, within kFinalError more.
+constexpr double kCosError = 1e-7;
+constexpr double kAngleError = 3e-7;
+constexpr double kCircleError = 1e-7;
+constexpr double kNumeratorError = 1.5e-7;
+constexpr double kFinalError = 1e-6;
+// A cosine farther than its error and kFinalError together from every cosine where the
+// cell changes is on the same side of each as compute_lat_lon's, and its angle too (the
+// inverse cosine keeps the order, and moves by at least as much as the cosine). The
+// margins are kSafety times that sum: one for all rows, and for the columns one worked
+// out for each point (column_margin), 1.9e-4 at the limits and near 2e-5 far from them.
+constexpr double kSafety = 16;
+constexpr double kRowMargin = kSafety * (kCosError + kFinalError);
 // Nearer a pole (|cos colatitude| > 0.99) or where the start's circle of latitude is
-// small (< 0.04) the roundings grow beyond those bounds: such points are left to
+// small (< 0.04) these errors, taken to first order, grow fast: such points are left to
 // compute_lat_lon.
 constexpr double kMaxPoleCosine = 0.99;
 constexpr double kMinCircle = 0.04;
 constexpr double kPiExact = 3.14159265358979323846;
+
+// The distance that cg, the cosine of the longitude difference, must keep from every
+// cosine where the column changes. ca: the cosine of the colatitude; inv_sin and
+// inv_circle: the reciprocals of the colatitude's sine and of the circle.
+double column_margin(double ca, double cg, double inv_sin, double inv_circle) {
+    const double colat_error = kCosError * inv_sin + kAngleError;
+    const double circle_error = colat_error * std::fabs(ca) * inv_sin + kCircleError;
+    const double cg_error =
+        kNumeratorError * std::fabs(inv_circle) + std::fabs(cg) * circle_error;
+    return kSafety * (cg_error + kFinalError);
+}
+
+// The cell of the point whose range has the cosine cr and the sine sr, or -1 where only
+// compute_lat_lon can tell: beyond the limits, or too near a change of row or column.
+int quick_cell(const CosineSteps& rows, const CosineSteps& cols, const GreatCircleStart& start,
+               double cr, double sr) {
+    const double s1 = start.sin_lat, c1 = start.cos_lat;
+    const double ca = sr * c1 * start.cos_azim + s1 * cr;  // cos colatitude
+    if (!(std::fabs(ca) <= kMaxPoleCosine)) return -1;
+    const int row = rows.find(ca, kRowMargin);
+    if (row < 0) return -1;
+    const double circle = std::sqrt(1 - ca * ca) * c1;
+    if (!(std::fabs(circle) >= kMinCircle)) return -1;
+    // One division serves all: c1 / circle is 1 / sin colatitude.
+    const double inv_circle = 1 / circle;
+    const double cg = (cr - s1 * ca) * inv_circle;  // cos longitude difference
+    const int col = cols.find(cg, column_margin(ca, cg, c1 * inv_circle, inv_circle));
+    if (col < 0) return -1;
+    return row * MAX_COLS + col;
+}
 
 }  // namespace
 
@@ -122,7 +163,6 @@
                                      float half_hop, double sin_half_hop, double cos_half_hop,
                                      std::uint16_t* cells) const {
     const double h = half_hop;
-    const double s1 = start.sin_lat, c1 = start.cos_lat, cos_azim = start.cos_azim;
     const CosineSteps& cols = start.heading_east ? east_cols_ : west_cols_;
     // cos and sin of (2i - 1) h, turned on by 2h from one point to the next.
     double c = cos_half_hop, s = sin_half_hop;
@@ -130,20 +170,10 @@
     int quick = 0;
     for (int i = 1; i <= count; ++i) {
         const float r = float(h * float(2 * i - 1));  // the range compute_lat_lon is given
-        int cell = -1;
         // At r itself, a float's rounding (under 4e-7) away: to first order.
         const double dr = D(r) - h * (2 * i - 1);
         const double cr = c - s * dr, sr = s + c * dr;
-        const double ca = sr * c1 * cos_azim + s1 * cr;  // cos colatitude
-        if (std::fabs(ca) <= kMaxPoleCosine) {
-            const double circle = std::sqrt(1 - ca * ca) * c1;
-            if (std::fabs(circle) >= kMinCircle) {
-                const double cg = (cr - s1 * ca) / circle;  // cos longitude difference
-                const int row = rows_.find(ca, kMargin);
-                const int col = cols.find(cg, kMargin);
-                if (row >= 0 && col >= 0) cell = row * MAX_COLS + col;
-            }
-        }
+        const int cell = quick_cell(rows_, cols, start, cr, sr);
         if (cell >= 0) {
             cells[i - 1] = std::uint16_t(cell);
             ++quick;
